In the JSON run record, a path or command-line argument that is not valid UTF-8 is read as code page 1252. Its original bytes are then lost, and two different files can appear under the same path. A consumer of the record cannot reliably find such a file again.

For the start and output directories, the list file, program paths, override file paths, leftover files and arguments, please also record the exact bytes in hexadecimal when the text is not valid UTF-8. Use the existing key with `_bytes` appended. Where these texts are valid UTF-8, the record should stay as it is.

SystemText hands a path or argument to Utf8FromSystemText, which keeps valid UTF-8 as it is and reads anything else as code page 1252. That gives a readable string, which is right for display. The result, however, does not say which of the two readings was used. OptionsObject, OverrideObject, WriteHead and Program all place the converted string in the document and nothing beside it.

A concrete case is a directory holding two files. One is named with the bytes 63 61 66 E9, the other with 63 61 66 C3 A9. The first is not valid UTF-8, so E9 is read as code page 1252 and becomes é. The second is valid and passes through unchanged. Today both program objects carry "path":"café", so a script that reads the record cannot tell them apart and cannot open the first one by the name it was given.

The conversion itself should not change. Consumers that show the path want the readable form, and the existing keys have to keep their values. What is missing is a second value that loses nothing, so I put it next to the readable one, under the same key with "_bytes" appended. For the first file the object gains "path_bytes":"636166E9", while the second file's object gains nothing.

Hexadecimal suits this better than escaping the odd bytes inside the existing string. An escape would alter "path" for readers who already use it, and it would need a rule for names that happen to contain the escape sequence. Two digits per byte need no such rule and are plain ASCII, so the JSON encoder has nothing to replace. The cost is double the length, which hardly matters for a path.

I considered writing the bytes for every path, with null where they are not needed. That would give a fixed set of keys, but it would also change every document, including the great majority in which the text is already exact. Writing the key only when IsValidUtf8 says no keeps those documents as they are. The absence of the key then has a clear meaning: encoding the string as UTF-8 gives back the original bytes.

Program needs some care, because it reuses one object for all programs and only overwrites its values. A key that is present only sometimes would stay behind: a program with an odd path would leave its bytes in the object of the next program, whose path may be perfectly valid. The helper therefore has to remove the key when the text is valid, as well as set it when it is not. On the freshly built options and override objects that removal simply finds nothing, so one helper can serve all three places.

The position of the call in Program matters too. Adding a key to an ordered_json object can move its stored values, which would invalidate a reference taken to one of them earlier. I do it directly after "path" is assigned, before the function goes on to the later fields. A new key lands behind those built at the start, so their order does not move. The comment saying that later programs only overwrite values has to be adjusted, since one key now comes and goes.

Arguments are an array of strings, so a key per value does not fit there. A parallel array does: "arguments_bytes" has one entry per argument, null where the argument is valid UTF-8 and hexadecimal where it is not. For the arguments promptsweep and the three bytes E9 74 E9, the head has "arguments":["promptsweep","été"] today. It keeps that and gains "arguments_bytes":[null,"E974E9"]. If every argument is valid UTF-8, the array is left out altogether.

The head object is const at present, so it has to become mutable to take that optional key. The key goes in before the head is dumped, so the dump still ends in the head's closing brace, and removing that last character still works for the streamed document. It comes after "pairs" and before the programs array.

In the options, "list_file" is null when list mode is off, so its bytes should be considered only when list mode is on; otherwise the record could give bytes for a value it reports as null. The same reasoning applies to "left_in" in the override object, which exists only when keptFile is not empty. Both helper calls belong under the same conditions as the readable values.

I leave the override's "reason" alone even though it also goes through SystemText. It is a message for a person, trimmed before it is written, and nobody opens a file by it. Replacement texts and pairs are always code page 1252, with a single reading, so they do not have this ambiguity. The layout comment in the header does not mention the optional keys; it still describes the keys that are always there, so I keep this to the report's implementation.

A test should write two programs in a row, the first with an invalid UTF-8 path and the second with a valid one, and check that "path_bytes" appears only in the first. The reverse order is worth having as well, because there the key is added to an object already in use. Other cases should cover a mixed argument list, an all-UTF-8 run that has none of the new keys, a list file name with list mode off, and an override path with a leftover file. Any existing test that compares a whole document containing code page 1252 paths or arguments would see the extra keys, which still has to be checked.

@@ -24,15 +24,58 @@
 // replacement texts are in code page 1252, so each goes through its own converter to UTF-8.
 Json SystemText(const std::string& text) { return Utf8FromSystemText(text); }
 Json ProgramText(const std::string& text) { return Utf8FromCp1252(text); }
+
+// The bytes of a text in hexadecimal, two upper-case digits each: "caf\xE9" gives "636166E9".
+std::string HexOf(const std::string& text) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    hex.reserve(text.size() * 2);
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// SystemText reads a text that is not valid UTF-8 as code page 1252, after which its own bytes can
+// no longer be told. For such a text the object gets them under the name with "_bytes" appended.
+// For valid UTF-8 the key is absent, and is removed if an earlier text left it in a reused object.
+void SetBytes(Json& object, const std::string& name, const std::string& text) {
+    const std::string key = name + "_bytes";
+    if (IsValidUtf8(text)) {
+        object.erase(key);
+    } else {
+        object[key] = HexOf(text);
+    }
+}
+
+// The same for the argument list: one entry per argument, null for valid UTF-8. The whole result
+// is null when no argument needs its bytes told.
+Json ArgumentBytes(const std::vector<std::string>& arguments) {
+    Json bytes = Json::array();
+    bool anyTold = false;
+    for (const std::string& argument : arguments) {
+        if (IsValidUtf8(argument)) {
+            bytes.push_back(Json(nullptr));
+        } else {
+            bytes.push_back(Json(HexOf(argument)));
+            anyTold = true;
+        }
+    }
+    return anyTold ? bytes : Json(nullptr);
+}
+
 // An empty text as null.
 Json OrNull(const std::string& text, Json (*encode)(const std::string&)) {
     return text.empty() ? Json(nullptr) : encode(text);
 }
 
 // "report_only" is derived from the output mode and "new_replaces_old" inverts
-// leaveOldReplacements; "list_file" is null unless list mode is on.
+// leaveOldReplacements; "list_file" is null unless list mode is on. The paths that are not valid
+// UTF-8 are followed by their bytes, behind the other options.
 Json OptionsObject(const RunOptions& options) {
-    return Json{
+    Json object{
         {"start_directory", SystemText(options.startDirectory)},
         {"output_directory", SystemText(options.outputDirectory)},
         {"output_mode", options.outputMode},
@@ -42,6 +85,11 @@
         {"verbose", options.verbose},
         {"new_replaces_old", !options.leaveOldReplacements},
     };
+    SetBytes(object, "start_directory", options.startDirectory);
+    SetBytes(object, "output_directory", options.outputDirectory);
+    // Without list mode "list_file" is null, so there are no bytes to tell either.
+    if (options.listMode) SetBytes(object, "list_file", options.listFileName);
+    return object;
 }
 
 // A replacement with no identification or coordinate line gets null for "key" or "coordinate"
@@ -76,7 +124,11 @@
         object["reason"] = SystemText(first == std::string::npos ? std::string()
                                                                  : record.reason.substr(first, last + 1 - first));
     }
-    if (!record.keptFile.empty()) object["left_in"] = SystemText(record.keptFile);
+    SetBytes(object, "path", record.overridePath);
+    if (!record.keptFile.empty()) {
+        object["left_in"] = SystemText(record.keptFile);
+        SetBytes(object, "left_in", record.keptFile);
+    }
     return object;
 }
 
@@ -124,13 +176,16 @@
             pairList.push_back(Json{{"find", ProgramText(pair.find)}, {"replace", ProgramText(pair.replace)}});
         }
     }
-    const Json head{
+    Json head{
         {"tool", "promptsweep"},
         {"version", texts::kVersion},
         {"arguments", std::move(arguments)},
         {"options", options != nullptr ? OptionsObject(*options) : Json(nullptr)},
         {"pairs", std::move(pairList)},
     };
+    // Present only when at least one argument is not valid UTF-8.
+    Json argumentBytes = ArgumentBytes(arguments_);
+    if (!argumentBytes.is_null()) head["arguments_bytes"] = std::move(argumentBytes);
     std::string text = Dumped(head);
     // A compact dump ends in the head's closing brace, which is removed so the programs array can
     // follow inside the same object.
@@ -147,14 +202,17 @@
 // Most programs hold no match: one object with its keys in place serves
 // them all, its values set anew for each program.
 void JsonReport::Program(const ProgramRecord& record) {
-    // ordered_json keeps insertion order, so building the object once fixes the key order, and
-    // later programs only overwrite the values.
+    // ordered_json keeps insertion order, so building the object once fixes the order of these
+    // keys, and later programs only overwrite their values. "path_bytes" alone comes and goes,
+    // always behind them.
     Json& program = program_;
     if (program.empty()) {
         program = Json{{"path", nullptr}, {"loaded", true}, {"loader_message", nullptr},
                        {"replacements", Json::array()}, {"override_file", nullptr}};
     }
     program["path"] = SystemText(record.path);
+    // Done before any reference into the object is taken, since a new key may move its values.
+    SetBytes(program, "path", record.path);
     program["loaded"] = record.loaded;
     program["loader_message"] = record.loaded ? Json(nullptr) : SystemText(record.loaderMessage);
     Json& replacements = program["replacements"];
